Opening a view of a model's objective or row can run out of memory while its shared term look-up is being made, and model_term_lookup handles that badly. Depending on which allocation fails, the calling thread either tries to take a registry lock it already holds and probably hangs, or gets std::bad_alloc but leaves an entry for a look-up that was never made. A failed call should report std::bad_alloc, leave no entry behind for that place, and let a later call for the same place succeed. Sharing and release of look-ups should stay as they are.

model_term_lookup takes the registry's lock and then does everything else under it. It finds or creates the model's ModelPlaces, finds or creates the weak_ptr slot for the place, and returns the existing look-up if the slot still has one. Otherwise it allocates a TermLookup with new and hands the raw pointer to a shared_ptr with a custom deleter. That deleter takes the same lock in order to remove the entry when the last holder goes. On the normal path this is sound, because the last holder lets go after the function has returned and the lock is free.

The trouble is the shared_ptr constructor. It has to allocate a control block, and the standard says that if this allocation throws, the constructor calls the deleter on the pointer before the exception leaves. At that moment guard still holds r.lock, and the deleter builds a lock_guard on owner.lock, which is the same std::mutex. Locking a std::mutex again on the thread that owns it is undefined behaviour and in practice usually a deadlock. So an out-of-memory condition that should surface as std::bad_alloc becomes a hang, and every other thread that needs the registry then waits as well.

There is a quieter failure next to it. The slot is created before the TermLookup is allocated, so if new throws, the exception does propagate, but the map keeps an entry whose weak_ptr never pointed at anything. Entries are only removed by the deleter of a look-up for the same place, and no such look-up exists. The model's own record is erased only when its lookups map is empty, so that one leftover entry keeps the record alive too, even after the other places of the model are released.

Take a builder with no views and a request for place 3. If the allocation of the TermLookup fails today, the caller gets std::bad_alloc and models still contains the builder, with lookups holding key 3 and an expired weak_ptr. If the TermLookup is allocated but the control block is not, the caller gets no exception at all, because the thread blocks in the deleter. With the new code both situations collapse into one: make_shared throws, the handler removes key 3, finds lookups empty, erases the builder's record and rethrows std::bad_alloc. A second request for place 3 then starts from a clean registry.

For the deadlock I put the look-up and its cleanup into one object, PlacedLookup, whose destructor does what the deleter does now. make_shared allocates the object and the control block together, so if memory runs out no PlacedLookup has been constructed and no destructor runs under the lock. Callers still receive a std::shared_ptr<TermLookup>, made with the aliasing constructor, which shares ownership and does not throw. Assigning it to the weak_ptr does not throw either, so once a PlacedLookup exists nothing can destroy it before the function returns it.

I consider three smaller alternatives and reject them all. Holding the raw pointer in a unique_ptr with the same deleter only moves the problem, since the unique_ptr would run that deleter under the lock when the exception unwinds. Building the shared_ptr before taking the lock avoids the hang, but it makes every request for an already shared place pay for an allocation that is thrown away, and the look-up needs the replacements counter that lives in the locked record anyway. A recursive mutex would hide the nesting rather than remove it.

Removing the leftover entry needs a catch block around all the steps that can throw, including the two map insertions. If the builder's record is created but the slot is not, the record has an empty lookups map and must go as well. The rule for removal is the one the deleter already follows: erase the entry only if it has expired, then erase the model if nothing remains. I move it into drop_expired so that release and failure share it. The expired check matters on release, because a new look-up may have taken the place while an old one was waiting for the lock.

The order of events on release stays the same. The strong count is already zero when the destructor of PlacedLookup runs, so expired() is true for its own entry, and the TermLookup member is destroyed after the cleanup, just as delete follows it today. When registry() returns null after teardown, the destructor skips the cleanup, again as now. The expression stores that keep the result in lookup_ need no change.

A test should replace the global operator new with one that can fail on the nth allocation, and ask for a place with each n in turn until the call succeeds. Each failing call should throw std::bad_alloc and return promptly, and the next call without a failure should give a look-up that a second request shares. The leftover entry cannot be checked through the two public functions, so that part probably has to be confirmed by counting live allocations before and after a failed call.

@@ -11,13 +11,14 @@
 
 struct ModelPlaces {
   std::shared_ptr<std::atomic<std::uint64_t>> replacements = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // place -> its look-up; an entry leaves with its look-up's last holder.
+  // place -> its look-up; an entry leaves with its look-up's last holder, or at once when
+  // making the look-up fails.
   std::unordered_map<std::int32_t, std::weak_ptr<TermLookup>> lookups;
 };
 
 // Models of all threads meet here only when a view is made or a model's terms are replaced.
 struct Registry {
-  std::mutex lock;
+  std::mutex lock;  // never held where a look-up may be destroyed: its end takes the lock
   std::unordered_map<const ModelBuilder*, ModelPlaces> models;
 };
 
@@ -37,6 +38,33 @@
   return &holder.get().registry;
 }
 
+// Removes the entry of `place` if its look-up is gone or was never made, and the model with its
+// last entry. The caller holds the registry's lock.
+void drop_expired(Registry& owner, const ModelBuilder* builder, std::int32_t place) noexcept {
+  auto model = owner.models.find(builder);
+  if (model == owner.models.end()) return;
+  auto entry = model->second.lookups.find(place);
+  // A new look-up may have taken the place after the old one expired.
+  if (entry != model->second.lookups.end() && entry->second.expired()) model->second.lookups.erase(entry);
+  if (model->second.lookups.empty()) owner.models.erase(model);
+}
+
+// A look-up that takes its entry out of the registry when its last holder lets go.
+struct PlacedLookup {
+  PlacedLookup(const std::shared_ptr<std::atomic<std::uint64_t>>& replacements, const ModelBuilder* model,
+               std::int32_t at)
+      : lookup(replacements), builder(model), place(at) {}
+  ~PlacedLookup() {
+    if (Registry* registered = registry()) {
+      std::lock_guard<std::mutex> cleanup(registered->lock);
+      drop_expired(*registered, builder, place);
+    }
+  }
+  TermLookup lookup;
+  const ModelBuilder* builder;
+  std::int32_t place;
+};
+
 }  // namespace
 
 std::shared_ptr<TermLookup> model_term_lookup(const ModelBuilder* builder, std::int32_t place) {
@@ -44,26 +72,20 @@
   if (registered == nullptr) return std::make_shared<TermLookup>(std::make_shared<std::atomic<std::uint64_t>>(0));
   Registry& r = *registered;
   std::lock_guard<std::mutex> guard(r.lock);
-  ModelPlaces& places = r.models[builder];
-  std::weak_ptr<TermLookup>& slot = places.lookups[place];
-  if (std::shared_ptr<TermLookup> existing = slot.lock()) return existing;
-  TermLookup* raw = new TermLookup(places.replacements);
-  std::shared_ptr<TermLookup> made(raw, [builder, place](TermLookup* lookup) {
-    if (Registry* registered_now = registry()) {
-      Registry& owner = *registered_now;
-      std::lock_guard<std::mutex> cleanup(owner.lock);
-      auto model = owner.models.find(builder);
-      if (model != owner.models.end()) {
-        auto entry = model->second.lookups.find(place);
-        // A new look-up may have taken the place after this one expired.
-        if (entry != model->second.lookups.end() && entry->second.expired()) model->second.lookups.erase(entry);
-        if (model->second.lookups.empty()) owner.models.erase(model);
-      }
-    }
-    delete lookup;
-  });
-  slot = made;
-  return made;
+  try {
+    ModelPlaces& places = r.models[builder];
+    std::weak_ptr<TermLookup>& slot = places.lookups[place];
+    if (std::shared_ptr<TermLookup> existing = slot.lock()) return existing;
+    // One allocation: when it fails there is no look-up whose end would take the lock held here.
+    // Nothing after it throws.
+    auto placed = std::make_shared<PlacedLookup>(places.replacements, builder, place);
+    std::shared_ptr<TermLookup> made(placed, &placed->lookup);
+    slot = made;
+    return made;
+  } catch (...) {
+    drop_expired(r, builder, place);
+    throw;
+  }
 }
 
 void note_model_terms_replaced(const ModelBuilder* builder) noexcept {
